The fuzz target for NumberFinder reads every line in automatic mode only. It never gives the finder a pattern, so a fault in reading by named groups would go unnoticed. That includes decimal commas, optional groups, and a finder that keeps state from earlier lines. Please have the target also read its input with a fixed pattern. Check the numbers against an independent model, and check each line read after others against the same line read alone. Also cover switching the pattern on and off, and the refusal of unusable patterns. The automatic checks must stay as strict as they are.

The target constructs its finders with the default constructor and calls `find()` on them, and nothing ever calls `setPattern()`. The finder has a second mode, in which a regular expression with named groups decides what is read, and this mode gets no fuzzing at all. It has its own rules: names come from the groups, a decimal comma is always read, and a group that takes no part in a match gives nothing. It also keeps the matched texts in the finder itself, which is the kind of state that goes wrong when one finder reads many lines.

`readLineAfterLine` already asks the right question for that state: does a line read after others give what it gives on its own? I therefore give it a `pattern` parameter instead of writing a second loop. An empty string means automatic mode, so the existing call passes `QString()` and the new call passes the fixed pattern. Both calls use the raw input, including bytes that are not ASCII.

Building a finder for each line is cheap today, but with a pattern it would mean compiling a regular expression for every newline in the input. Instead I set the pattern once on a finder called `unread` and copy it for `reader` and for each `alone`. `QRegularExpression` is implicitly shared, so the copies should reuse the compiled expression. Since `unread` never reads a line, each `alone` still starts without any history.

The comparison of names and units in that loop is currently limited by `pairs`, which is true only when the first expected name lies within the line. The limit is right for columns, because an earlier header line may rename them. With a pattern, however, the names are the group names, which need not point into the line, so `pairs` would be false and the check would be skipped without a sign. I turn it into `sameNames`, which is also true whenever a pattern is set. In automatic mode the condition keeps its present meaning.

The pattern is fixed, not taken from the input. A fuzzed expression could backtrack for a very long time, and the fuzzer would then report slow regular expressions instead of faults in the finder. A fuzzed expression would also leave no simple model to compare against. The one I choose has a group `low` and an optional group `high` after a semicolon. Each takes an optional sign, digits, an optional fraction after a point or a comma, and an optional trailing `e`, which is the only letter the reduced alphabet can offer as a unit.

Each run of digits is limited to 15 per part. This keeps every value far from the ends of a double's range, where `strtod` and the finder may differ, as the `tiny` exception for columns already admits. The model for the pattern therefore needs no such exception, and a number wrongly read as zero fails the check. I compare these values with `==`, which treats zero and negative zero as equal. That is deliberate, because the existing tolerance leaves open which of the two the finder gives for `-0`.

The model scans by hand and does not use `QRegularExpression`. The finder's pattern is itself a `QRegularExpression`, so a model built on the same class would repeat any mistake made in iterating over matches. The scan stays small because everything after the first digits is optional and greedy, so it never has to step back. It returns `FoundNumber` values whose names are literals and whose units are views into the line, so they can be compared field by field.

Take the reduced line `3,4`. The automatic reading sees a comma as the separator and gives column 1 as 3 and column 2 as 4, and today that is the only reading tested. Under the pattern the same bytes are a single number, `low` = 3.4. If the finder stopped reading decimal commas in pattern mode, the present target would still pass, while the new check would fail on the count.

A second line, `-1,5;2e`, exercises both groups. The automatic reading gives column 1 as -1.5 and column 2 as 2 with unit `e`. The pattern gives `low` = -1.5 and then `high` = 2 with unit `e`. With `7;;8` the optional part cannot match, because the semicolon is followed by another semicolon, so the model expects `low` = 7 and then `low` = 8 with no `high` in between.

The limit of 15 digits creates an edge case of its own. A run of 16 digits such as `1234567890123456` is one number to a person, but the pattern matches it twice, as 123456789012345 and then 6. The model reproduces this because it resumes exactly where the previous match ended. A sign with no digit after it is skipped one byte at a time, which is also where the next match attempt would begin.

Switching modes needs its own check. In `readByPattern` the finder first reads the raw line automatically, so it may already hold the shape of a line of pairs. After `T=5`, for example, `shapedLineAt()` would accept `T=5` followed by a newline as a line of length 3. Once a pattern is set it has to return 0, otherwise a caller that uses it to skip the search for a line break would get pairs where the user asked for groups.

While the pattern is active I also offer two unusable ones: an expression with an unclosed group, and a valid one without a named group. The header promises a reason for each and says that the earlier pattern stays. Checking `pattern()` covers the reported text, and the reading that follows shows that the earlier expression is really still in use.

Finally I clear the pattern and read the reduced line again, against a finder that has never had one. Only the count and the values are compared there. The raw line read at the start may have been a header, and its names may then legitimately apply to the columns of the second line. Comparing names would produce false failures on such input.

The reduced alphabet carries the strict comparison with the model, because its bytes are all ASCII and no question of decoding arises. For raw bytes I only require that a reader with history agrees with one without, which holds however the finder decodes them. The price is some extra time per run for compiling expressions, mostly a constant amount that does not grow with the number of lines. The comment at the top of the target has to describe the second mode as well, since it currently presents the automatic reading as the whole job.

@@ -3,13 +3,16 @@
 // number), a line read after others (the input's lines, one by one) gives
 // what it gives on its own, and a line of numbers and separators alone
 // gives, column by column, what a plain regular expression and strtod make
-// of each field.
+// of each field. With a pattern, a line read after others gives what it
+// gives on its own too, and a line of numbers and separators alone gives
+// what a scan by hand finds for the pattern's groups.
 #include "core/plot/number_finder.h"
 #include "fuzz_check.h"
 
 #include <QByteArray>
 #include <QList>
 #include <QRegularExpression>
+#include <QString>
 
 #include <cmath>
 #include <cstdint>
@@ -17,6 +20,15 @@
 
 namespace {
 
+// The pattern given to the finder: a number, or two joined by ';', each of
+// an optional sign, up to 15 digits, maybe a decimal point or comma with up
+// to 15 more, and maybe the unit "e".
+QString numberPattern()
+{
+    const QString number = QStringLiteral("[+-]?[0-9]{1,15}(?:[.,][0-9]{1,15})?e?");
+    return QStringLiteral("(?<low>%1)(?:;(?<high>%1))?").arg(number);
+}
+
 bool withinLine(QByteArrayView part, QByteArrayView line)
 {
     return part.isEmpty() ||
@@ -29,24 +41,29 @@
 }
 
 // Each line of `input` read by one finder, as a channel reads them, against
-// a finder of its own: the same pairs, or the same columns' numbers (whose
-// names a header line before may give); and the names of the line before
-// when the finder says so.
-void readLineAfterLine(const QByteArray &input)
-{
-    NumberFinder reader;
+// a finder of its own, both with `pattern` (empty: automatic): the same
+// numbers of the pattern's groups, the same pairs, or the same columns'
+// numbers (whose names a header line before may give); and the names of the
+// line before when the finder says so.
+void readLineAfterLine(const QByteArray &input, const QString &pattern)
+{
+    // Copied for each line, so that the pattern is compiled only once.
+    NumberFinder unread;
+    check(unread.setPattern(pattern).isEmpty(), "a usable pattern refused");
+    NumberFinder reader = unread;
     QList<QByteArray> namesBefore;
     for (const QByteArray &line : input.split('\n')) {
-        NumberFinder alone;
+        NumberFinder alone = unread;
         const QList<FoundNumber> expected = alone.find(line);
         const QList<FoundNumber> &found = reader.find(line);
         check(found.size() == expected.size(), "a line read after others: not its numbers");
-        const bool pairs = !expected.isEmpty() && withinLine(expected.first().name, line);
+        const bool sameNames = !pattern.isEmpty() ||
+                               (!expected.isEmpty() && withinLine(expected.first().name, line));
         for (qsizetype i = 0; i < found.size(); ++i) {
             check(valueText(found.at(i).value) == valueText(expected.at(i).value),
                   "a line read after others: a value misread");
-            check(!pairs || (found.at(i).name == expected.at(i).name &&
-                             found.at(i).unit == expected.at(i).unit),
+            check(!sameNames || (found.at(i).name == expected.at(i).name &&
+                                 found.at(i).unit == expected.at(i).unit),
                   "a line read after others: another name or unit");
         }
         QList<QByteArray> names;
@@ -98,6 +115,101 @@
     return expected;
 }
 
+// Where the digits at `at` end, 15 of them at most.
+qsizetype digitsEnd(QByteArrayView line, qsizetype at)
+{
+    const qsizetype limit = qMin(line.size(), at + 15);
+    while (at < limit && line.at(at) >= '0' && line.at(at) <= '9')
+        ++at;
+    return at;
+}
+
+// Where the text a group of numberPattern() takes at `at` ends; `at` itself
+// when it takes none.
+qsizetype groupEnd(QByteArrayView line, qsizetype at)
+{
+    qsizetype begin = at;
+    if (begin < line.size() && (line.at(begin) == '+' || line.at(begin) == '-'))
+        ++begin;
+    qsizetype end = digitsEnd(line, begin);
+    if (end == begin)
+        return at;
+    if (end < line.size() && (line.at(end) == '.' || line.at(end) == ',')) {
+        const qsizetype fractionEnd = digitsEnd(line, end + 1);
+        if (fractionEnd > end + 1)
+            end = fractionEnd;
+    }
+    return end < line.size() && line.at(end) == 'e' ? end + 1 : end;
+}
+
+FoundNumber groupNumber(QByteArrayView name, QByteArrayView text)
+{
+    const double value = std::strtod(text.toByteArray().replace(',', '.').constData(), nullptr);
+    return {name, value, text.endsWith('e') ? text.last(1) : QByteArrayView()};
+}
+
+// The model for numberPattern(): its matches in `line`, scanned by hand.
+QList<FoundNumber> expectedByPattern(QByteArrayView line)
+{
+    QList<FoundNumber> expected;
+    qsizetype at = 0;
+    while (at < line.size()) {
+        const qsizetype lowEnd = groupEnd(line, at);
+        if (lowEnd == at) {
+            ++at;
+            continue;
+        }
+        expected.append(groupNumber("low", line.sliced(at, lowEnd - at)));
+        at = lowEnd;
+        if (at == line.size() || line.at(at) != ';')
+            continue;
+        const qsizetype high = at + 1;
+        const qsizetype highEnd = groupEnd(line, high);
+        if (highEnd > high) {
+            expected.append(groupNumber("high", line.sliced(high, highEnd - high)));
+            at = highEnd;
+        }
+    }
+    return expected;
+}
+
+// A finder that has read `line` without a pattern, then given one: it reads
+// `numbers` as the model does, and as columns again once the pattern is
+// taken back.
+void readByPattern(const QByteArray &line, const QByteArray &numbers)
+{
+    NumberFinder finder;
+    finder.find(line);
+    const QString pattern = numberPattern();
+    check(finder.setPattern(pattern).isEmpty(), "a usable pattern refused");
+    for (const char *unusable : {"(?<low>[0-9]+", "([0-9]+)"}) {
+        check(!finder.setPattern(QString::fromLatin1(unusable)).isEmpty(),
+              "an unusable pattern taken");
+        check(finder.pattern() == pattern, "a refused pattern replaced the one before");
+    }
+    const QByteArray text = line + '\n';
+    check(finder.shapedLineAt(text) == 0, "a line taken by its shape despite a pattern");
+
+    const QList<FoundNumber> expected = expectedByPattern(numbers);
+    const QList<FoundNumber> found = finder.find(numbers);
+    check(found.size() == expected.size(), "not the numbers of the pattern's groups");
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        check(found.at(i).name == expected.at(i).name && found.at(i).unit == expected.at(i).unit,
+              "by pattern: another name or unit");
+        check(found.at(i).value == expected.at(i).value, "by pattern: a value misread");
+    }
+
+    // `line` may have been a header: the columns' names are left aside.
+    check(finder.setPattern(QString()).isEmpty(), "a pattern not taken back");
+    NumberFinder fresh;
+    const QList<FoundNumber> columns = fresh.find(numbers);
+    const QList<FoundNumber> again = finder.find(numbers);
+    check(again.size() == columns.size(), "after a pattern: not the columns' numbers");
+    for (qsizetype i = 0; i < again.size(); ++i)
+        check(valueText(again.at(i).value) == valueText(columns.at(i).value),
+              "after a pattern: a column's number misread");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -112,7 +224,8 @@
         check(withinLine(number.unit, line), "a unit that is not the line's text");
         check(number.unit.size() <= 16, "an overlong unit");
     }
-    readLineAfterLine(line);
+    readLineAfterLine(line, QString());
+    readLineAfterLine(line, numberPattern());
 
     // The same bytes as a line of digits, signs, points, exponents and
     // separators only.
@@ -135,5 +248,6 @@
         const bool tiny = found.at(i).contains("=0[") || found.at(i).contains("=-0[");
         check(found.at(i) == expected.at(i) || tiny, "a column's number misread");
     }
+    readByPattern(line, numbers);
     return 0;
 }
